The symbology tests check each numbering map by itself, but nothing checks what a code becomes after it goes through both. A comment says that scan-control code 72 goes to imager code 23 and comes back as 8, yet no check holds the two maps to that. Pin the round trip in both directions: codes with a counterpart must return as themselves, apart from an explicit list of those that return as another code. The listed edge cases should also state what the opposite map makes of their output, including after a failed conversion. The library's behaviour must stay as it is.

The present tests treat the two conversion functions as unrelated tables. The comment above `ImagerToScanControlEveryEntry` knows better: it says that this direction does not undo the other, that 72 goes to 23 and 23 comes back as 8, and that 31 and 32 both give 14. That is a statement about the maps combined, and it exists as prose. The parameterised test makes one call per case and compares `r` and `out`, so it never feeds an output into the opposite function either.

The need comes from how the numberings are related. The scan-control side is finer, because it has separate codes for addendum forms, while the imager side has one code for the whole family. Anyone who stores an imager code and later shows a scan-control symbology depends on which member of the family is the one that returns. If both tables were changed together, library and test alike, each single-direction test would still pass while the combined result moved without anyone deciding it.

Take scan-control code 136 as the first example. Today its case says `VSL_SUCCESS` and 23, and the check ends there. With the new `back` field the same case also requires that 23, given to the opposite map, yields 8. The addendum is lost on the way, and the case now says so with a number.

The second example is imager code 32. Its present case pins `VSL_SUCCESS` and 14, which is also what the case for 31 pins, and neither shows which of the two codes 14 belongs to. Under the new lines both cases have 31 as their `back` value, so 31 returns as itself and 32 does not.

Four well-chosen cases are not enough for a property of whole tables, so I also want a sweep. `ExpectRoundTrips` walks one of the hand-written maps, takes each code with a counterpart there and back, and collects the codes that return as something else. It then compares that collection with a short table of expected changes, `kChangedViaImager` or `kChangedViaScanControl`.

I compare two whole maps instead of looking up each code in the exception table. With a lookup, an exception listed for a code that the loop never visits would go unnoticed. Comparing the maps catches an unlisted code that changes, a listed code that has begun to return as itself, and a stale entry, all with one assertion that prints both sides.

I could compute the expected round trip from `kToImager` and `kToScanControl` and write no exceptions down. That would add little, because the result would follow from tables that are already pinned, and a change to them would adjust the expectation silently. A literal list forces whoever changes a map to look at the effect on codes that pass through both, which is the decision worth making visible.

Working through the two tables by hand gives eleven scan-control exceptions. UPC E1, code 16, returns as 9, and the ten addendum forms return as 8, 9, 10 or 11. In the other direction there is a single exception, 32 returning as 31. I put the names beside the entries as comments, since a bare pair such as 80 and 9 tells a reader very little.

There is one more property that I can pin cheaply. The code that returns should itself be a settled one, so that a second trip gives the same counterpart again. For 72 the sequence is 23, then 8, then 23. The helper makes this third call for each code it visits and compares the answer with the first counterpart, so a pair of tables that drifts further on every conversion would fail.

Codes without a counterpart need care in the sweep. `kToScanControl` contains zeros, for instance at 40, and they mean that the imager code has no counterpart. The helper skips those, because there is no successful conversion to reverse. They are not ignored overall, since the single-direction test expects `VSL_E_NOT_FOUND` for them and the parameterised cases cover 20 and 40.

Failed conversions deserve an answer too, because a caller may pass the output on without looking at the result. The header promises that a code without a counterpart writes 0 and returns the not-found error, and that a code out of range leaves the output untouched. Zero has no counterpart in either numbering, so the second call also reports not found and writes 0. An untouched `0xDEAD` is far beyond both ranges, so the second call rejects it as an invalid argument and again writes nothing. In every listed case the second result therefore equals the first, and `OutputThroughTheOtherMap` can compare both with `c.result` instead of needing another field.

That test is separate from `ResultAndOutput`, which keeps its two comparisons. A failure then shows whether one conversion is wrong or only the combination. Both need to pick a function from a flag, and so does the sweep, so I move the conditional call into a small `Convert` helper. It adds no checking of its own and passes the pointer and the code through unchanged.

The cases gain one member, `back`, and each existing case keeps its direction, input, result and output. I add a case for scan-control code 16, because UPC E1 is the one exception that is not an addendum form, and it is easy to forget when one thinks only of lost addenda. It gives 24 and returns as 9.

The comments have to follow. The one above `ImagerToScanControlEveryEntry` keeps its point about 31, 32 and 14 and refers to the round-trip tests for the combined behaviour, and the introductory comments mention the new tables. No new include is needed, since `std::map` is already in use. The checks rest on the conversion functions, which need no driver according to their header, so the new tests should run wherever the present ones do.

@@ -1,5 +1,6 @@
 // Symbology names and the two numbering maps, entry by entry: the tables are
-// data the driver and applications agree on, so every entry is pinned.
+// data the driver and applications agree on, so every entry is pinned, and so is
+// the code that returns when one map is applied after the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 // compares the library's answer, so a gap is checked as well as an entry. A code missing from this
 // first table, such as 13 or 18, is expected to be named Unknown. The parameterised cases at the
 // end cover the edges: codes past the end of a map, gaps, and several codes that share one target.
+// The maps do not undo each other for every code, so two short tables list the codes that return
+// changed from a trip through both.
 const std::map<DWORD, std::u16string> kNames = {
     {1, u"Code 39"},
     {2, u"Codabar"},
@@ -226,6 +229,28 @@
     {40, 0},
 };
 
+// Scan-control codes that return changed from a trip to an imager code and back: the code on the
+// left comes back as the one on the right. The imager numbering has one code for a whole family, so
+// the plain form returns. A code that has a counterpart and is not listed must return as itself.
+const std::map<DWORD, DWORD> kChangedViaImager = {
+    {16, 9},    // UPC E1 -> UPC E
+    {72, 8},    // UPC A + 2 -> UPC A
+    {73, 9},    // UPC E + 2 -> UPC E
+    {74, 10},   // EAN-8 + 2 -> EAN 8
+    {75, 11},   // EAN-13 + 2 -> EAN 13
+    {80, 9},    // UPC E1 + 2 -> UPC E
+    {136, 8},   // UPC A + 5 -> UPC A
+    {137, 9},   // UPC E + 5 -> UPC E
+    {138, 10},  // EAN-8 + 5 -> EAN 8
+    {139, 11},  // EAN-13 + 5 -> EAN 13
+    {144, 9},   // UPC E1 + 5 -> UPC E
+};
+
+// The same for imager codes taken to a scan-control code and back.
+const std::map<DWORD, DWORD> kChangedViaScanControl = {
+    {32, 31},  // both are 14, MSI / Plessey
+};
+
 // The map is many to one: 8, 72 and 136 all give 23, so the addendum forms of UPC A lose their
 // addendum on the way to an imager code.
 TEST(SymbologyMaps, ScanControlToImagerEveryEntry) {
@@ -247,8 +272,9 @@
   }
 }
 
-// This direction does not undo the other. 72 goes to 23, and 23 comes back as 8; 31 and 32 both
-// give 14, while 14 goes only to 31.
+// This direction does not undo the other: 31 and 32 both give 14, while 14 goes only to 31. Each
+// entry is checked by itself here; the round-trip tests below apply the two maps one after the
+// other.
 TEST(SymbologyMaps, ImagerToScanControlEveryEntry) {
   // The table lists 0 to 40 without a gap, 41 entries. Comparing that with the library's count
   // makes a change of range fail here, before the loop could pass over the new codes.
@@ -263,13 +289,53 @@
   }
 }
 
+// Calls one of the two maps; toImager picks the direction.
+SdkErrorCode Convert(bool toImager, DWORD code, DWORD *out) {
+  return toImager ? Scanner_KORVAtoImagerBarcodeSymbology(code, out)
+                  : Scanner_ImagerToKorvaBarcodeSymbology(code, out);
+}
+
+// Takes every code of `entries` that has a counterpart through one map and back through the other,
+// and compares the codes that return changed with `changed`. Whole maps are compared, so a listed
+// code that returns as itself fails just as an unlisted code that does not.
+void ExpectRoundTrips(bool toImager, const std::map<DWORD, DWORD> &entries,
+                      const std::map<DWORD, DWORD> &changed) {
+  std::map<DWORD, DWORD> actual;
+  for (const auto &[code, counterpart] : entries) {
+    // A zero marks a code without a counterpart: there is nothing to take back.
+    if (counterpart == 0) continue;
+    DWORD there = 0xDEAD;
+    EXPECT_EQ(Convert(toImager, code, &there), VSL_SUCCESS) << code;
+    DWORD back = 0xDEAD;
+    EXPECT_EQ(Convert(!toImager, there, &back), VSL_SUCCESS) << code;
+    if (back != code) actual[code] = back;
+    // The code that returns is settled: a second trip starts with the same counterpart. For
+    // example, 72 gives 23, 23 gives 8, and 8 gives 23 again.
+    DWORD again = 0xDEAD;
+    EXPECT_EQ(Convert(toImager, back, &again), VSL_SUCCESS) << code;
+    EXPECT_EQ(again, there) << code;
+  }
+  EXPECT_EQ(actual, changed);
+}
+
+// The addendum forms and UPC E1 return as a plain form; the other codes return as themselves.
+TEST(SymbologyMaps, ScanControlCodesToImagerAndBack) {
+  ExpectRoundTrips(true, kToImager, kChangedViaImager);
+}
+
+// Only 32 returns changed, because it shares its scan-control code with 31.
+TEST(SymbologyMaps, ImagerCodesToScanControlAndBack) {
+  ExpectRoundTrips(false, kToScanControl, kChangedViaScanControl);
+}
+
 // One call to either map: toImager picks the direction, code is the input, and result and out are
-// what must come back.
+// what must come back. back is what the opposite map must then make of out.
 struct MapCase {
   bool toImager;
   DWORD code;
   SdkErrorCode result;
-  DWORD out;  // 0xDEAD: untouched
+  DWORD out;   // 0xDEAD: untouched
+  DWORD back;  // 0xDEAD: untouched
 };
 
 class SymbologyMapCases : public ::testing::TestWithParam<MapCase> {};
@@ -279,10 +345,21 @@
 TEST_P(SymbologyMapCases, ResultAndOutput) {
   const MapCase &c = GetParam();
   DWORD out = 0xDEAD;
-  const SdkErrorCode r = c.toImager ? Scanner_KORVAtoImagerBarcodeSymbology(c.code, &out)
-                                    : Scanner_ImagerToKorvaBarcodeSymbology(c.code, &out);
+  const SdkErrorCode r = Convert(c.toImager, c.code, &out);
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(out, c.out);
+}
+
+// The output goes to the opposite map whatever the first result was. The second call must end as
+// the first did: 0 has no counterpart in either direction, and an untouched 0xDEAD is out of range
+// in both, so a failure never turns into a valid code.
+TEST_P(SymbologyMapCases, OutputThroughTheOtherMap) {
+  const MapCase &c = GetParam();
+  DWORD out = 0xDEAD;
+  EXPECT_EQ(Convert(c.toImager, c.code, &out), c.result);
+  DWORD back = 0xDEAD;
+  EXPECT_EQ(Convert(!c.toImager, out, &back), c.result);
+  EXPECT_EQ(back, c.back);
 }
 
 // 173 and 41 are the first codes past the end of their maps and leave the output untouched. 41 is
@@ -290,12 +367,14 @@
 // own limit.
 INSTANTIATE_TEST_SUITE_P(
     Listed, SymbologyMapCases,
-    ::testing::Values(MapCase{true, 173, VSL_E_INVALID_ARG, 0xDEAD}, MapCase{true, 0xFFFFFFFFu, VSL_E_INVALID_ARG, 0xDEAD},
-                      MapCase{true, 0, VSL_E_NOT_FOUND, 0}, MapCase{true, 29, VSL_E_NOT_FOUND, 0},
-                      MapCase{true, 41, VSL_E_NOT_FOUND, 0}, MapCase{true, 30, VSL_SUCCESS, 18},
-                      MapCase{true, 136, VSL_SUCCESS, 23}, MapCase{false, 31, VSL_SUCCESS, 14},
-                      MapCase{false, 32, VSL_SUCCESS, 14}, MapCase{false, 20, VSL_E_NOT_FOUND, 0},
-                      MapCase{false, 40, VSL_E_NOT_FOUND, 0}, MapCase{false, 41, VSL_E_INVALID_ARG, 0xDEAD}));
+    ::testing::Values(MapCase{true, 173, VSL_E_INVALID_ARG, 0xDEAD, 0xDEAD},
+                      MapCase{true, 0xFFFFFFFFu, VSL_E_INVALID_ARG, 0xDEAD, 0xDEAD},
+                      MapCase{true, 0, VSL_E_NOT_FOUND, 0, 0}, MapCase{true, 29, VSL_E_NOT_FOUND, 0, 0},
+                      MapCase{true, 41, VSL_E_NOT_FOUND, 0, 0}, MapCase{true, 30, VSL_SUCCESS, 18, 30},
+                      MapCase{true, 16, VSL_SUCCESS, 24, 9}, MapCase{true, 136, VSL_SUCCESS, 23, 8},
+                      MapCase{false, 31, VSL_SUCCESS, 14, 31}, MapCase{false, 32, VSL_SUCCESS, 14, 31},
+                      MapCase{false, 20, VSL_E_NOT_FOUND, 0, 0}, MapCase{false, 40, VSL_E_NOT_FOUND, 0, 0},
+                      MapCase{false, 41, VSL_E_INVALID_ARG, 0xDEAD, 0xDEAD}));
 
 // 30 and 4 both have counterparts, 18 and 1, so the null pointer is the only reason for the error.
 TEST(SymbologyMaps, NullOutputIsRejected) {
